The test row for the recovery offer computes its expected day and time with the same local-time conversion that the notice should make. On a machine whose local zone is UTC, that conversion changes nothing, so a notice that shows the raw UTC time passes unnoticed. Please make the test catch this on any machine, whatever zone it is set to, including a record whose local day is later or earlier than its UTC day. People use that time to recognise text they have lost, so it has to be their own clock. Keep the existing check, and leave the machine's zone setting as it was afterwards.

The row named "recovery: kept once" builds `kept` as 2026-12-14 11:04:43 in UTC and passes it to `recovery_offer_text` in one `JournalRecord`. The expected sentence is then formatted from `kept.toLocalTime()`, with the date and the time both in `QLocale::ShortFormat`. The comment above it presents this as a strength, because the row matches in any time zone. That is true, but it also means that how much the row proves depends on where it runs.

The weak spot is a machine set to UTC, which is common for build machines. There, `kept.toLocalTime()` has the same date and the same clock time as `kept`. If the notice formatted the stored time without converting it, the worded text and the expected text would still be equal, and `QCOMPARE` would accept them. The mistake would show only on a machine in another zone, and the person reading the offer would be the first to meet it.

A concrete case makes this clear. Suppose the notice forgets the conversion and the machine runs in UTC. The present row expects 14 December at 11:04 and gets 14 December at 11:04, so it passes. With the local zone set to 14 hours ahead of UTC, the correct answer is 15 December at 01:04:43. The faulty notice still says 14 December at 11:04, so a row that expects the former fails. With a zone 12 hours behind UTC, the correct answer is 13 December at 23:04:43, and the faulty notice is again caught.

I therefore want two more rows in zones that the test chooses itself, with the expected day and time written out as literal `QDate` and `QTime` values. Writing them out matters as much as setting the zone. If the expectation still called `toLocalTime()`, the test would keep asking Qt for the answer instead of stating it, and a zone setting that had no effect would go unnoticed. With literal values, such a failure makes the row fail visibly.

I choose offsets that carry the record over midnight in both directions. A small offset would change only the clock time, so a notice that converted the time but took the date from the UTC value would still pass. Plus 14 and minus 12 hours each change the day as well as the time, so the `%1` and `%2` parts of the sentence are both tested. This also keeps the rows meaningful in a locale with a 12-hour clock: 23:04 and 11:04 look alike there apart from the AM or PM mark, but the dates still differ.

For setting the zone I use the `TZ` environment variable with a POSIX value such as "AHEAD-14". That form needs no time zone database on the machine, unlike a city name. Its sign runs against the usual reading, since a negative number means ahead of UTC, so this deserves a comment. On Unix, Qt looks at `TZ` again when it converts to local time, so changing it inside a running process takes effect. The program keeps its files under the XDG directories, so Unix is probably the platform that matters here.

The alternative is to set `TZ` once for the whole test program in an `initTestCase` slot. That is shorter, but it allows only one zone, and the existing row would then no longer run in the machine's own zone. I prefer a small scoped class, `LocalZone`, which sets the variable in its constructor and puts it back in its destructor. It has to distinguish a `TZ` that was unset from one that was set to an empty string, because the two can mean different zones, so it remembers `qEnvironmentVariableIsSet` as well as the old value. Copying it would restore the variable twice, so copying is deleted.

The scope can be a plain block around each `newRow`. The call to `recovery_offer_text` runs while the row is being built, and the row stores the finished `QString`. By the time `compare()` reads the row, the zone no longer matters, so nothing has to stay set between the data slot and the test slot.

The existing row stays with its name and its expectation, because it still covers whatever zone the machine really has. Three rows now need the same sentence, so I put it in a lambda that takes a day and a time and formats them with the default `QLocale`, as today. This keeps the rows independent of the locale. I do not pin the locale, because `recovery_offer_text` might format with the system locale rather than the default one, and I have no need to settle that here.

The comments need care too. The one that praises the row for matching in any time zone should say what the row cannot detect under UTC, and the introduction to `catalogue_data` should mention that two rows set their own zone. I expect the new rows to pass as things stand, since the present row can hold outside UTC only if the notice converts to local time. The header of the recovery journal also marks the record's time as UTC, which fits that reading.

@@ -12,6 +12,9 @@
 #include "gui/shows/show_texts.h"
 #include "core/catalogue/directory_loader.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace vandrel;
@@ -59,11 +62,35 @@
     QFETCH(QString, designed);
     QCOMPARE(worded, designed);
   }
+
+  // Sets the local time zone for one block and puts TZ back as it was at the block's end. `zone` is
+  // a POSIX TZ value, which needs no time zone database; its sign runs backwards, so "-14" is 14
+  // hours ahead of UTC.
+  class LocalZone {
+   public:
+    explicit LocalZone(const QByteArray& zone)
+        : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+      qputenv("TZ", zone);
+    }
+    ~LocalZone() {
+      if (was_set_)
+        qputenv("TZ", before_);
+      else
+        qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+   private:
+    bool was_set_;  // an unset TZ and an empty one can mean different zones
+    QByteArray before_;
+  };
 };
 
 // Rows for saving, deleting and copying, the search miss, directory-load notices, the recovery
 // offer and journal, and the choosable picture kinds. Several rows reuse one DirectoryLoad and
-// change it between rows, so each row words the load as it stands at that point.
+// change it between rows, so each row words the load as it stands at that point. Two rows of the
+// recovery offer are worded in a local time zone of their own.
 void TestDesignedTexts::catalogue_data() {
   columns();
   QTest::newRow("save: saved") << notice_text(SaveOutcome{SaveKind::Saved})
@@ -188,17 +215,34 @@
       << load_notice_text(load, "/pics/")
       << "a.jpg, A.jpg, a.JPG and 1 more are not shown, as their names differ only in case from "
          "pictures shown.";
-  // The time is built in UTC, but the expected text converts it to local time and formats it with
-  // the default QLocale. The row therefore matches in any time zone or locale the test runs under.
+  // One journal record in the given directory is worded as "1 picture". Its time is built in UTC
+  // and told in local time, formatted with the default QLocale.
   const QDateTime kept(QDate(2026, 12, 14), QTime(11, 4, 43), Qt::UTC);
+  const QList<JournalRecord> record{JournalRecord{"A.JPG", kept, "typed", {}}};
   const QLocale locale;
-  // One journal record in the given directory is worded as "1 picture".
+  const auto kept_once = [&locale](QDate day, QTime time) {
+    return QStringLiteral("1 picture in /pics/ has a description that was typed and not saved "
+                          "(kept on %1 at %2).")
+        .arg(locale.toString(day, QLocale::ShortFormat),
+             locale.toString(time, QLocale::ShortFormat));
+  };
+  // In the machine's own zone. Where that is UTC, an unconverted time would pass here too.
+  const QDateTime local = kept.toLocalTime();
   QTest::newRow("recovery: kept once")
-      << recovery_offer_text("/pics/", {JournalRecord{"A.JPG", kept, "typed", {}}})
-      << QStringLiteral("1 picture in /pics/ has a description that was typed and not saved "
-                        "(kept on %1 at %2).")
-             .arg(locale.toString(kept.toLocalTime().date(), QLocale::ShortFormat),
-                  locale.toString(kept.toLocalTime().time(), QLocale::ShortFormat));
+      << recovery_offer_text("/pics/", record) << kept_once(local.date(), local.time());
+  // Here the day and time are written out, and each zone moves the record to another day.
+  {
+    const LocalZone zone("AHEAD-14");
+    QTest::newRow("recovery: kept once, the next day here")
+        << recovery_offer_text("/pics/", record)
+        << kept_once(QDate(2026, 12, 15), QTime(1, 4, 43));
+  }
+  {
+    const LocalZone zone("BEHIND12");
+    QTest::newRow("recovery: kept once, the day before here")
+        << recovery_offer_text("/pics/", record)
+        << kept_once(QDate(2026, 12, 13), QTime(23, 4, 43));
+  }
   QTest::newRow("journal: read from its end") << journal_cut_text("/pics/")
       << "The recovery journal of /pics/ is too large to be read whole: only its newest "
          "descriptions are offered.";
